RunBounded can return up to about 10 ms after velor-flash has already exited, because its watchdog notices the end only on its next poll. Have the watchdog stop as soon as the run ends, without periodic wake-ups, while still killing a run that outlives its bound and marking it hung.

The watchdog thread in RunBounded loops on the atomic flag `ended`, sleeping 10 ms between checks until the flag is set or the deadline passes. The main thread sets the flag right after waitpid returns and then joins the watchdog. That join has to wait for whatever remains of the current sleep, so a run that is already over is held up for no purpose. While the child runs, the same loop also wakes the test process up to about a hundred times a second only to find that nothing has changed.

What the watchdog needs is a single wait that ends on either of two events: the run finishing or the bound passing. A `std::promise<void>` with its future expresses exactly that, because the end of the run is a one-shot signal. A shorter sleep would cut the delay but multiply the wake-ups. A condition variable would also work, but it needs a mutex, a flag and a predicate for something that happens once. I take the future from the promise before the thread starts, so to pass on the end of the run the two threads only share the signal itself.

Suppose the bound is 30 s and the child is reaped 2 ms into one of the watchdog's sleeps. Today `watchdog.join()` blocks for roughly the other 8 ms. With the future, `set_value()` wakes the watchdog, `wait_for` returns `ready`, and the join takes only as long as the thread needs to finish. If the child is still running after 30 s, `wait_for` returns `timeout`, and the watchdog sets `r.hung` and sends SIGKILL as it does now. The later `set_value()` is then harmless, since the promise has not been satisfied before.

A run may also end before the watchdog first waits. The future is then already ready, so the signal cannot be missed. `r.hung` is still written before the join. The existing checks on `hung` should pin down the outcome, and I would not add a timing assertion for a few milliseconds, because it would probably be flaky on a loaded machine.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "DevsimProcess.h"
@@ -39,12 +39,12 @@
     const pid_t pid = Spawn(std::move(args), out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    std::atomic<bool> ended{false};
+    std::promise<void> ended;
+    std::future<void> endSignal = ended.get_future();
+    // One wait for both the end of the run and its bound: a finished run is not held up by
+    // the watchdog.
     std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (!ended && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        if (!ended) {
+        if (endSignal.wait_for(bound) == std::future_status::timeout) {
             r.hung = true;
             kill(pid, SIGKILL);
         }
@@ -63,7 +63,7 @@
     errReader.join();
     int status = 0;
     waitpid(pid, &status, 0);
-    ended = true;
+    ended.set_value();
     watchdog.join();
     if (side.joinable())
         side.join();
